The scroll view tests cover where content comes to rest, but not much of what happens during a gesture. They do not check when a press turns into a drag, a drag that overshoots the end and comes back, a list hidden while it is being dragged, or a custom drag threshold or wheel step. Sideways scrolling is tested only through direct calls, and there is no case for a view that moves on both axes or has its own viewport. Please cover these cases against current behaviour and keep the existing checks, so that a regression shows up here.

The fixture for the flag list drives the scroll view through the real input path: its `drag` helper presses, moves half way, moves to the target and releases. That suits checks on where the content ends up, but when the helper returns the gesture is over. Nothing between the press and the release can be observed through it, and the middle of the gesture is where a scroll view keeps its state.

That state is small and visible in the class's interface. `dragging()` says whether a drag is in progress, `endDrag()` and `onDisable()` both clear the flag, and the private members hold a drag start and a content start. A regression in any of these could still leave a simple drag from one point to another landing in the right place, so it needs checks taken between the moves.

The horizontal case has a different limitation. It builds its own scene, strip, scroll view and content, then calls `scrollBy` directly. Its content comes from `ui.element`, which has a rectangle but no graphic, so only the strip's own image is there for the pointer to hit. It pins the limits well, but no pointer gesture ever moves a view sideways in it.

I want the sideways tests to share the drag helper instead of copying it. The helper and the `UiScene` therefore go into a small base fixture, `ScrollTest`, from which both `FlagList` and a new `PictureStrip` derive. A free function taking the scene would also work, but then every existing call to `drag` would have to change. With a base class the calls in the flag list tests stay as they are, and `ui` is constructed before the derived members that use it.

`PictureStrip` takes over the setup of the horizontal test: a 500 x 200 strip, horizontal on, vertical off, content 1200 wide. The one difference is that the content becomes an image, so a press on it meets a graphic inside the scroll view, just as a press on a row does in the flag list. The calls and expectations of the horizontal test stay, including the step from 0 to -300 for `scrollBy({-300, 50})`. Only its suite name changes, from `ScrollView` to `PictureStrip`, which matters to anyone who filters tests by name.

For the overshoot I press at y = 700 and move to 1000, 1400 and then 900 without letting go. The move to 1400 asks for 700 units, while the end of the list is at 530, so the content stops at 530. Coming back to 900 leaves the pointer 200 units from where it was pressed, so the offset should be 200. If the drag accumulated each step on top of the clamped position, the same path would give 530 - 500, which is 30. The stored drag start and content start indicate the first behaviour, and the test tells the two apart.

The same test checks `dragging()` at three moments: false straight after the press, true once the pointer has travelled 300 units, and false after the release. A further move with the pointer up must leave the offset at 200. With the helper alone, only the final offset of such a gesture could be asserted.

The tap test already has a 10-unit wobble that still counts as a click, which fits the event system's default threshold of 20 units. It says nothing about a threshold that somebody changes. I raise it to 50 and move 40 units within the first row, from y = 1120 to 1160. Under the default this would be a drag, but here it must stay a tap, with the offset at 0 and row 0 clicked once.

A second gesture in that test goes 40, 60 and then 100 units from y = 900. After 40 the list has not moved, and after 100 the offset is 100, so the travel below the threshold is not lost once the drag starts. I read the offset only after a move that follows the crossing, because whether the content already moves in the crossing frame is a detail of the event system that I do not want to pin. The list of clicked rows must still hold only the first tap.

The wheel needs one more case. The header gives a default step of 100 units, and a check that uses that same value cannot tell whether `setWheelStep` has any effect. From the bottom of the list, at 530, I bring the pointer back over it, set the step to 40 and turn the wheel two notches away from the user. The offset should become 450, whereas an ignored step would give 330.

Hiding a list in the middle of a drag is a plausible situation, for example when a popup closes under the finger. `onDisable` clears the flag, so `dragging()` must be false immediately after `setActive(false)`. I then release at the same point, show the list again and drag another 100 units, expecting the offset to go from 100 to 200. The pointer does not move while the list is hidden, because what the event system does with such moves should be checked separately before a test fixes it.

For the strip, two horizontal notches through `scrollWheel` give -200 at the default step, and vertical notches change nothing while that axis is off. A slanted pointer drag from (400, 100) to (250, 180) then moves the content by -150 to -350, and its y stays 0. I call `scrollWheel` directly here, because its arithmetic is inline in the header and the route from the input is already exercised by the flag list.

Two more cases concern the limits. With both axes on and content of 1200 x 800 in the 500 x 200 strip, the far corner is at (-700, -600) and the near one at (0, 0), so overshooting in either direction has to stop exactly there on both axes at once. With a separate viewport 400 units wide, the same 1200-unit content has to stop at -800 instead of -700. That difference shows that the limit comes from the viewport and not from the scroll view's own rectangle.

I leave scaled viewports out, because the conversion from canvas to viewport units would have to be checked in the implementation first. All the chosen values are whole numbers, so the exact `Vec2` comparisons are safe for direct calls, and I use `EXPECT_FLOAT_EQ` where the position comes from a pointer drag. The program itself does not change. These tests only describe what it should already do.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A UI scene whose scroll views are dragged with the pointer, in two moves.
+struct ScrollTest : testing::Test {
+  test::UiScene ui;
+
+  void drag(Vec2 from, Vec2 to) {
+    ui.press(from);
+    ui.moveTo((from + to) / 2.0f);
+    ui.moveTo(to);
+    ui.release(to);
+  }
+};
+
 // A 400 x 600 list at (100, 600)-(500, 1200) with ten 113-unit rows hanging from its top.
-struct FlagList : testing::Test {
-  test::UiScene ui;
+struct FlagList : ScrollTest {
   Node* list = ui.image("List", 100, 600, 400, 600);
   ScrollView* scroll = list->addComponent<ScrollView>();
   RectTransform* content = nullptr;
@@ -44,11 +55,18 @@
     content->setSizeDelta({0, 113.0f * rows});
   }
   float offset() const { return content->anchoredPosition().y; }
-  void drag(Vec2 from, Vec2 to) {
-    ui.press(from);
-    ui.moveTo((from + to) / 2.0f);
-    ui.moveTo(to);
-    ui.release(to);
+};
+
+// A 500 x 200 strip at the canvas origin that moves sideways over 1200 units of content.
+struct PictureStrip : ScrollTest {
+  Node* strip = ui.image("Strip", 0, 0, 500, 200);
+  ScrollView* scroll = strip->addComponent<ScrollView>();
+  RectTransform* content = ui.image("Content", 0, 0, 1200, 200, strip)->getComponent<RectTransform>();
+
+  void SetUp() override {
+    scroll->setHorizontal(true);
+    scroll->setVertical(false);
+    scroll->setContent(content);
   }
 };
 
@@ -70,6 +88,21 @@
   EXPECT_TRUE(clicked.empty());  // a drag that starts on a row never clicks it
 }
 
+TEST_F(FlagList, DragPastTheEndFollowsThePointerBack) {
+  ui.press({300, 700});
+  EXPECT_FALSE(scroll->dragging());
+  ui.moveTo({300, 1000});
+  EXPECT_TRUE(scroll->dragging());
+  ui.moveTo({300, 1400});  // 700 units, past the end
+  EXPECT_FLOAT_EQ(offset(), 530);
+  ui.moveTo({300, 900});  // 200 units from the press, whatever the overshoot was
+  EXPECT_FLOAT_EQ(offset(), 200);
+  ui.release({300, 900});
+  EXPECT_FALSE(scroll->dragging());
+  ui.moveTo({300, 1000});  // the pointer is up
+  EXPECT_FLOAT_EQ(offset(), 200);
+}
+
 TEST_F(FlagList, DragOnAHalfSizeScreenMovesByCanvasUnits) {
   ui.scene.input().setScreenSize(540, 960);
   drag({150, 350}, {150, 450});  // 100 pixels are 200 units
@@ -85,6 +118,25 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 }
 
+TEST_F(FlagList, DragThresholdDecidesBetweenTapAndDrag) {
+  ui.events->setDragThreshold(50);
+  ui.press({300, 1120});
+  ui.moveTo({300, 1160});  // 40 units: still a tap
+  EXPECT_FALSE(scroll->dragging());
+  ui.release({300, 1160});
+  EXPECT_FLOAT_EQ(offset(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+  ui.press({300, 900});
+  ui.moveTo({300, 940});
+  EXPECT_FLOAT_EQ(offset(), 0);
+  ui.moveTo({300, 960});  // 60 units: a drag, measured from the press
+  ui.moveTo({300, 1000});
+  EXPECT_FLOAT_EQ(offset(), 100);
+  ui.release({300, 1000});
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
 TEST_F(FlagList, WheelScrollsTheListUnderThePointer) {
   scroll->setWheelStep(100);
   ui.scene.input().pointerMove({300, 900});
@@ -101,6 +153,11 @@
   ui.scene.input().wheel({0, 2});
   ui.frame();
   EXPECT_FLOAT_EQ(offset(), 530);
+  scroll->setWheelStep(40);
+  ui.scene.input().pointerMove({300, 900});
+  ui.scene.input().wheel({0, 2});
+  ui.frame();
+  EXPECT_FLOAT_EQ(offset(), 450);
 }
 
 TEST_F(FlagList, ShortContentSticksToTheTopAndResizedContentIsClampedAgain) {
@@ -119,6 +176,20 @@
   EXPECT_FLOAT_EQ(offset(), 530);
   content->setSizeDelta({0, 800});  // fewer rows: the end comes closer
   ui.frame();
+  EXPECT_FLOAT_EQ(offset(), 200);
+}
+
+TEST_F(FlagList, HidingTheListEndsItsDrag) {
+  ui.press({300, 700});
+  ui.moveTo({300, 750});
+  ui.moveTo({300, 800});
+  EXPECT_TRUE(scroll->dragging());
+  list->setActive(false);
+  EXPECT_FALSE(scroll->dragging());
+  ui.release({300, 800});
+  EXPECT_FLOAT_EQ(offset(), 100);
+  list->setActive(true);
+  drag({300, 700}, {300, 800});  // shown again, it goes on from where it was
   EXPECT_FLOAT_EQ(offset(), 200);
 }
 
@@ -141,14 +212,38 @@
             7);
 }
 
-TEST(ScrollView, HorizontalListClampsToItsLeftAndRightEnds) {
-  test::UiScene ui;
-  Node* strip = ui.image("Strip", 0, 0, 500, 200);
-  auto* scroll = strip->addComponent<ScrollView>();
-  scroll->setHorizontal(true);
-  scroll->setVertical(false);
-  auto* content = ui.element("Content", 0, 0, 1200, 200, strip)->getComponent<RectTransform>();
-  scroll->setContent(content);
+TEST_F(PictureStrip, WheelAndDragMoveItSidewaysOnly) {
+  scroll->scrollWheel({2, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(-200, 0));
+  scroll->scrollWheel({0, -3});  // the vertical axis is off
+  EXPECT_EQ(content->anchoredPosition(), Vec2(-200, 0));
+  drag({400, 100}, {250, 180});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -350);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(PictureStrip, BothAxesMoveTogetherAndStopAtTheCorners) {
+  scroll->setVertical(true);
+  content->setSizeDelta({1200, 800});
+  scroll->scrollBy({-300, -250});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(-300, -250));
+  scroll->scrollBy({-1000, -1000});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(-700, -600));
+  scroll->scrollBy({2000, 2000});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(PictureStrip, ViewportOfItsOwnSetsTheLimits) {
+  Node* window = ui.element("Window", 50, 0, 400, 200, strip);
+  content->node().setParent(window, false);
+  scroll->setViewport(window->getComponent<RectTransform>());
+  scroll->scrollBy({-1000, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(-800, 0));  // 1200 units behind a 400-unit window
+  scroll->scrollBy({2000, 0});
+  EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(PictureStrip, HorizontalListClampsToItsLeftAndRightEnds) {
   scroll->scrollBy({-300, 50});
   EXPECT_EQ(content->anchoredPosition(), Vec2(-300, 0));
   scroll->scrollBy({-1000, 0});
